On a CPU that reports both AVX2 and POPCNT, the matcher's 32-byte kernels are always offered, and a user has no way to decline them. That makes it hard to try the narrower path on a modern machine, or to rule these kernels out when chasing a wrong disparity.

Let the environment variable TWL_DISABLE_CPU hold a list of CPU features to do without, separated by commas or blanks. If it names avx2 or popcnt, these kernels must be reported as unavailable. With the variable unset, behaviour stays as it is today.

avx2MatcherKernels() returns a pointer to its kernel table when `supported` is true and nullptr otherwise. Today `supported` depends only on two `__builtin_cpu_supports` queries, for "avx2" and "popcnt". On a machine that has both features the answer is therefore fixed, and the only way to get the nullptr answer is to find an older CPU or change the build. The kernels themselves need no change. What is missing is a say for the user in the decision.

nullptr is already the documented-by-code answer for a CPU without these features, so whoever asks for this table must already cope with it. Reusing that answer means the user's wish looks exactly like a lesser CPU, and no new state has to travel through the program. The matcher has a 16-byte SSE2 baseline for x86-64, which is probably what takes over in that case; the selection code is worth a quick check to confirm it.

I prefer an environment variable to a parameter because the function takes no arguments, and changing its signature would reach beyond this place. I also prefer a list of feature names to a plain on/off flag. The gate already thinks in feature names, and a user who wants to imitate a CPU without POPCNT can say just that. The accepted spellings are the strings that `__builtin_cpu_supports` takes here, so there is no second vocabulary to learn. Matching is case-sensitive for the same reason.

The order of the checks matters more than it seems to. This code is built with -mavx2, so the compiler is free to use AVX instructions even in an ordinary string loop. If the list were read first, a CPU without AVX2 could hit an illegal instruction while merely asking whether the kernels are available. I therefore put `!switchedOff()` last in the && chain, so that the short circuit keeps it from running until both CPU queries have succeeded. The comment above the declaration has to say this, because otherwise someone could reorder the conditions as a harmless tidy-up.

The same build flags are a reason to avoid std::string or stream parsing here. Their inline and template functions could be emitted with AVX2 code in this object, and the linker might then pick those copies for the rest of the program. getenv, strlen, strcspn, strspn and strncmp do the job without adding that risk. They need `<cstdlib>` and `<cstring>`, which I include directly.

The parser has to compare whole entries, not search for a substring. With a plain strstr for "avx2", an entry such as "noavx2" would switch the kernels off by accident. In `listed`, strcspn measures the entry, and a match needs both equal length and equal characters. Leading separators give an entry of length 0, which matches neither name, and strspn steps over every run of separators, trailing and doubled ones included, so the loop always advances. Unknown names are ignored, which lets a list mention features that mean nothing here.

Take a CPU with both features and TWL_DISABLE_CPU set to "sse4.2, popcnt". At present the variable is not consulted, `supported` is true and the caller gets &kernels. With the new check, the search for "avx2" fails on both entries, the search for "popcnt" succeeds on the second, `switchedOff` returns true and the caller gets nullptr. With the value "avx", the entry has length 3 while "avx2" has length 4, so nothing matches and the caller still gets &kernels. An unset variable makes getenv return a null pointer, and an empty one holds no entries; both leave the result as it is now.

`supported` remains a function-local static, so the variable is read at most once, during the first call, and setting it later has no effect. I want that, since the answer should not change in the middle of a run. It also means a test has to set the variable before the first call, preferably in a process of its own for each value. Such tests should pin nullptr for "avx2", for "popcnt" and for a mixed list, and an unchanged answer for "avx", for " , " and for no variable at all.

@@ -1,8 +1,13 @@
 // The matcher's kernels with 32-byte vectors; this file alone is built with
-// -mavx2 -mpopcnt, and nothing here runs unless the CPU reports both.
+// -mavx2 -mpopcnt, and nothing here runs unless the CPU reports both. Naming
+// either in the environment variable TWL_DISABLE_CPU keeps these kernels out
+// of use on a CPU that has them.
 #include "twl/MatcherKernelsImpl.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace twl {
 namespace {
@@ -78,12 +83,37 @@
     }
 };
 
+// Whether `list`, its entries separated by commas or blanks, has `name` as a
+// whole entry ("avx" is not "avx2"). C functions only: inline library code
+// built here could end up, AVX2 instructions and all, in the rest of the program.
+bool listed(const char *list, const char *name) {
+    const char *const separators = ", \t";
+    const size_t length = std::strlen(name);
+    while (*list) {
+        const size_t n = std::strcspn(list, separators);
+        if (n == length && std::strncmp(list, name, n) == 0) return true;
+        list += n;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
+
+// Whether the user asks to do without a feature these kernels need, by the
+// names __builtin_cpu_supports takes. Other names in the list are ignored.
+bool switchedOff() {
+    const char *list = std::getenv("TWL_DISABLE_CPU");
+    return list && (listed(list, "avx2") || listed(list, "popcnt"));
+}
+
 } // namespace
 
 const MatcherKernels *avx2MatcherKernels() {
     static const MatcherKernels kernels = {"avx2", censusT<Avx2>, costRowT<Avx2>, pathRowT<Avx2>,
                                            finishRowT<Avx2>};
-    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    // The CPU is asked first: switchedOff is itself built with -mavx2, so it
+    // must not run where that is missing. The variable is read once, here.
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && !switchedOff();
     return supported ? &kernels : nullptr;
 }
 
